When the check of a whole record finds channels whose starts don't agree, it reports only "Error: synchronization error in chained mode." Whoever has to recover the record can't tell which channels to look at or how far apart they are. After that same sentence, the error line should name the first two channels found to disagree and say how their starts differ. Which records are accepted must not change.

Synchronized walks the channels in map order, skips those with an AbsoluteDate of 0, and compares each remaining one with the dated channel before it. When a pair disagrees, it returns false at once. At that moment it knows both dates, yet a bool is all that leaves the function. The caller can therefore only push a fixed sentence and return the result with Ok still unset. The information is lost in the return type, so the return type is what has to change.

I want the function to return the description of the first mismatch, with an empty string meaning that the starts agree. Searching for the pair again at the call site would duplicate the rule about whole parts, and the two copies could drift apart. Pushing a second entry into errors is another option, but RecordSection.h speaks of an error line per failure, so one longer line fits better. The existing sentence stays intact at the front, full stop included, so code that searches for it still finds it. A comparison of the whole line for equality would notice the difference, which still has to be checked in the tests.

The acceptance rule must stay exactly as it is. A pair agrees when both AbsoluteDate and RelativeDate are equal, or when the record has parts, partTicks isn't 0 and the gap between the absolute dates is a multiple of partTicks. Splitting this into two named conditions gives the same answer as the present nested test. The description needs two forms, because without parts two channels can share an AbsoluteDate and still differ in RelativeDate. Reporting a gap of 0 there would be misleading, so that case says that the relative dates differ. Otherwise I give the gap as a whole number of 100 ns units, since seconds printed with six decimals would show a single tick as zero.

Take channels Channel_1_0_7 and Channel_2_0_7 in a record without parts, the second dated 2500000 ticks later. Today the line is just "Error: synchronization error in chained mode." With the new code it continues with "Channel_2_0_7 starts 2500000 x 100 ns after Channel_1_0_7." With parts of 64 s, partTicks is 640000000, so a gap of 640000000 ticks is accepted both before and after, and no line is pushed.

The message names a pair and doesn't claim which of the two is wrong: if the first channel is the odd one, the second is reported relative to it. The channel names come from ToFilePath through WideToUtf8, which gives the analyzer and serial number as well as the channel number. Tests should pin down a later and an earlier second channel, equal dates with different relative dates in a record without parts, an undated channel lying between two disagreeing ones, and a gap of whole parts that still passes.

@@ -61,9 +61,12 @@
 }
 
 // Channels of one record start together, or whole parts apart when a ring
-// dropped more parts of one than of another.
-bool Synchronized(const std::map<CChannelID, CheckedChannel>& channels, bool hasParts,
-                  double partLength) {
+// dropped more parts of one than of another. Tells the first channel that
+// doesn't agree with the dated channel before it, and how their starts differ;
+// empty when all agree.
+std::string StartMismatch(const std::map<CChannelID, CheckedChannel>& channels, bool hasParts,
+                          double partLength) {
+  const CChannelID* previousId = nullptr;
   const TAG_RECORD_INFO* previous = nullptr;
   const long long partTicks = static_cast<long long>(partLength / 1e-7);
   for (const auto& entry : channels) {
@@ -71,15 +74,23 @@
     // A channel that a crash stopped before its temporary file was written
     // holds no signal and has no date to agree with.
     if (info.AbsoluteDate == 0) continue;
-    if (previous != nullptr && (info.AbsoluteDate != previous->AbsoluteDate ||
-                                info.RelativeDate != previous->RelativeDate)) {
-      if (!hasParts || partTicks == 0 ||
-          std::llabs(info.AbsoluteDate - previous->AbsoluteDate) % partTicks != 0)
-        return false;
-    }
+    if (previous != nullptr) {
+      const long long gap = info.AbsoluteDate - previous->AbsoluteDate;
+      const bool together = gap == 0 && info.RelativeDate == previous->RelativeDate;
+      const bool partsApart = hasParts && partTicks != 0 && std::llabs(gap) % partTicks == 0;
+      if (!together && !partsApart) {
+        const std::string name = WideToUtf8(entry.first.ToFilePath());
+        const std::string previousName = WideToUtf8(previousId->ToFilePath());
+        if (gap == 0)
+          return name + " and " + previousName + " have the same date but different relative dates.";
+        return name + " starts " + std::to_string(std::llabs(gap)) + " x 100 ns " +
+               (gap > 0 ? "after " : "before ") + previousName + ".";
+      }
+    }
+    previousId = &entry.first;
     previous = &info;
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -177,8 +188,9 @@
   }
   if (result.FailedChannels.size() == channels.size()) shortest = 0.0;
 
-  if (channels.size() > 1 && !Synchronized(channels, result.HasParts, result.PartLength)) {
-    errors.push_back("Error: synchronization error in chained mode.");
+  const std::string mismatch = StartMismatch(channels, result.HasParts, result.PartLength);
+  if (!mismatch.empty()) {
+    errors.push_back("Error: synchronization error in chained mode. " + mismatch);
     return result;
   }
 
